The game library can hold one game folder several times. It compares folders by their text, so a path through a symbolic link, or a line in the file with a trailing slash, counts as another game. The duplicates use up places in the limited list, and removing one leaves the other behind. A path with ".." after a link can even be stored as a different folder from the one opened. Each folder on disk should be listed once, under its most recent spelling, and any spelling should remove it. Folders that are currently unreachable must stay listed.

The library identifies a game by its folder, but the present code identifies a folder by its string. `Load` uses `std::find` on the raw line, and `Remove` uses `std::remove` with the string it is given. `MoveToFront` does normalise its argument with `Normal`, but then hands the result to `Remove`, so its duplicate check is again plain text equality. That only works if every folder has exactly one spelling, and nothing guarantees that.

The first way it fails is in the file itself. `Load` checks that a line starts with '/' and is not longer than `kMaxLine`, then stores it unchanged. Take a file with the lines "/games/one/" and "/games/one". Today both go into `folders_`, because the strings differ. If the user then opens that game, `MoveToFront` normalises to "/games/one", removes only that entry and inserts it at the front, so "/games/one/" stays behind as a second game. The library window calls `DescribeGame` with a folder string for each of its entries, so the user probably sees the game twice.

The second way is symbolic links. Suppose "/play" is a link to "/data/one". Opening "/data/one" and later "/play" gives the list "/play", "/data/one" today, although there is one game. No amount of text normalisation helps here, because both strings are already absolute and clean. The comparison has to ask the file system where a path leads.

The third is a wrong result rather than a duplicate. `Normal` relies on `lexically_normal`, which cancels ".." against the component before it. With the same link, "/play/../two" becomes "/two", while the operating system resolves it to "/data/two". The library would then remember a folder that the user did not open and that may not exist. If I am going to define when two paths are one folder, the stored path must first name the right folder.

For that last point I keep the lexical form as the normal case and check it. If the absolute path exists and `fs::equivalent` does not confirm that the lexical form is the same folder, `Normal` takes `fs::canonical` instead. I do not want to use the canonical path always: a user who opens "/play" expects to see "/play" in the list, and a link is often the stable name for a folder that moves. For "/play/../two" the result becomes "/data/two", and for "/play" it stays "/play".

For the comparison I add `OnDisk`, which returns the `fs::weakly_canonical` form of a normalised folder. The alternative would be to call `fs::equivalent` on each pair, but that cannot compare two folders that are both absent, and `Load` would need it for every pair of entries. A resolved string can be computed once per line and put in a set. `weakly_canonical` also suits missing folders: it resolves the part that exists and keeps the rest as written, so a game on an unplugged drive still has a usable identity and is not dropped.

If resolution fails, for example with a link loop or a parent directory closed to this user, `OnDisk` returns the string it was given. Such a folder then equals only itself, which is what the text comparison does now. I prefer an occasional duplicate to losing an entry because of a temporary error.

In `Load` I move the treatment of one line into `FolderOfLine`. It strips a final '\r' and applies the same three conditions as today, in the same order, and then adds the call to `Normal`. The loop keeps a folder only if its `OnDisk` form is new to the `seen` set. The first line wins, since the list is ordered most recent first. The `kMaxGames` condition still counts kept folders, so duplicates no longer use up places. With the two-line file above, `folders_` becomes just "/games/one".

`Remove` compares `OnDisk` forms on both sides. `MoveToFront` needs no new logic of its own: it already calls `Remove` before inserting, so an older spelling disappears and the new one goes to the front. In the link example the list is only "/play" after the second open. Computing the resolved form of the argument first has a side benefit. A caller may pass a reference to an element of `folders()`, and `std::remove` with such a reference compares against a string that can be overwritten while it runs. The new predicate compares against its own string.

The cost is some file system access per entry. `Load` resolves each accepted line once, and `Remove` resolves each kept folder once, which is bounded by `kMaxGames`. That is acceptable for something that happens when a user opens or removes a game. A dead network mount could make it slow, but describing the entries probably has to touch the same folders anyway, so I do not add a cache. The class would need a new member for it, and a cached target goes stale when a link changes.

The file format does not change: it remains one absolute folder per line, and existing files load as before except for normalised spellings and merged duplicates. Loading alone does not rewrite anything. One case remains: while a link dangles, `weakly_canonical` keeps its name as written, so "/play" and "/data/one" can count as two folders until the target is back. The next `Load` with the target present merges them.

Tests should pin down each of these cases. A file with "/games/one/" and "/games/one" should load as one entry without the trailing slash. With a real directory and a link to it, moving both to the front should leave one entry, spelled as the second call spelled it, and `Remove` with the other spelling should empty the list. A path with ".." behind a link should be stored as the folder that it reaches on disk. Finally, two different missing folders should both survive a `Load`, and the existing case of "b/../c/" without any links should still give the plain "c" path.

@@ -1,7 +1,11 @@
 #include "launcher/game_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/project/project_info.h"
 #include "core/valuefile/value_reader.h"
@@ -20,13 +24,39 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
   if (ec) absolute = folder;
-  std::string text = absolute.lexically_normal().string();
+  fs::path normal = absolute.lexically_normal();
+  // ".." behind a link leaves the folder that the link leads to, which the text alone does
+  // not tell: when the shorter text names another folder, the one on disk counts.
+  if (fs::exists(absolute, ec) && !fs::equivalent(absolute, normal, ec)) {
+    const fs::path real = fs::canonical(absolute, ec);
+    if (!ec) normal = real;
+  }
+  std::string text = normal.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
 // Folder lines longer than this are not folders anyone has.
 constexpr size_t kMaxLine = 4096;
+
+// The folder that one line of the file names, or nothing for a line that names none. The file
+// may have been changed by hand, so its folders are brought to the library's own form too.
+std::optional<std::string> FolderOfLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.size() > kMaxLine || line.front() != '/') return std::nullopt;
+  return Normal(line);
+}
+
+// Where a folder in the library's form leads on disk, every link followed: two spellings of
+// one folder give the same text. Parts that do not exist stay as written, so that a game on
+// a drive that is not there now can still be told from the others.
+std::string OnDisk(const std::string& normal) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(normal, ec);
+  // Links in a circle or a parent closed to this user: the folder equals only itself.
+  if (ec || real.empty()) return normal;
+  return real.string();
+}
 
 }  // namespace
 
@@ -41,12 +71,14 @@
   const std::optional<std::string> bytes = ReadFileBytes(file_);
   if (!bytes) return;
   std::istringstream in(*bytes);
+  std::unordered_set<std::string> seen;  // where the folders kept so far lead on disk
   std::string line;
   while (std::getline(in, line) && folders_.size() < kMaxGames) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.size() > kMaxLine || line.front() != '/') continue;
-    if (std::find(folders_.begin(), folders_.end(), line) == folders_.end()) {
-      folders_.push_back(line);
+    std::optional<std::string> folder = FolderOfLine(line);
+    if (!folder) continue;
+    // Most recent first: of two spellings of one folder, the first line is the one to keep.
+    if (seen.insert(OnDisk(*folder)).second) {
+      folders_.push_back(std::move(*folder));
     }
   }
 }
@@ -68,13 +100,17 @@
   const std::string normal = Normal(folder);
   // One folder per line: a name with a line break cannot be kept.
   if (normal.find_first_of("\r\n") != std::string::npos) return;
+  // The spelling used last is kept; any other spelling of the same folder goes.
   Remove(normal);
   folders_.insert(folders_.begin(), normal);
   if (folders_.size() > kMaxGames) folders_.resize(kMaxGames);
 }
 
 void GameLibrary::Remove(const std::string& folder) {
-  folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+  // Worked out first, as the caller's text may itself be one of folders_.
+  const std::string gone = OnDisk(Normal(folder));
+  const auto is_gone = [&gone](const std::string& kept) { return OnDisk(kept) == gone; };
+  folders_.erase(std::remove_if(folders_.begin(), folders_.end(), is_gone), folders_.end());
 }
 
 bool IsGameFolder(const fs::path& folder) {
